When `registerbgidriver` or `registerbgifont` refuses its data, `grapherrormsg` says only "Invalid device driver" or "Invalid font file", although many different checks lead to each text. Whoever prepares font or driver data has to guess which check failed.

The message should name the first fault found, and the font number once that is known to be valid. Return values and accepted data must stay as they are. A refusal by the host, and failures with the same codes in `initgraph` and `settextstyle`, should keep the plain texts. Only the latest composed message need be kept, so a text with a reason may be overwritten by a later failure or message.

Registration is the point where the library looks at the linked driver and font data, and it looks closely. `registerbgifont` tests the pointer, the magic number, the font number, the capital height, the descent and the width fraction, and then passes the stroke table to `stroke_table_usable`. That function tests the table's own magic number, its character range, its pointers, its vertical metrics and the point range of all 95 glyphs. All of this ends in one boolean and one code, `grInvalidFont`.

`grapherrormsg` turns that code into the fixed text "Invalid font file". The driver has the same problem on a smaller scale: five conditions on its data, and also the host's refusal, all become "Invalid device driver". The toolkit prints whatever `grapherrormsg` returns, so a better text there reaches the user without any change in a caller.

The file already has a model for this. When the display cannot be opened, `grNotDetected` is shown as "Graphics hardware not detected" with the host's reason in brackets. I want refused registration data to read the same way: the familiar text first, then the reason in brackets. Anyone who matches the beginning of the message still finds it.

The first part of the work is to stop losing the answer. I replace the boolean check with `font_fault`, which returns an empty string for usable data and otherwise a short description of the first thing wrong. `driver_fault` does the same for the driver. Every condition keeps its present bound, and each pointer is still tested before it is read, so the set of accepted data does not move. Only the order in which the `grInvalidFont` conditions are split into separate returns becomes visible, and it follows the present order.

Take a font with number 2 whose table has 100 points, and whose glyph at index 33 has `first_point` 90 and `point_count` 11. The sum is 101, which is greater than 100, so registration returns `grInvalidFont` today and the message is "Invalid font file". With the new lines the return value is the same, and the message is "Invalid font file (font 2: character 65 ends at point 101 of 100)". I report the character code, 32 plus the index, because that is what someone looks up in a font. With `point_count` 10 the sum is exactly 100 and the glyph passes, before and after.

For the driver, a bitmap font with the right magic number but 128 glyphs gives "Invalid device driver" today. It will give "Invalid device driver (bitmap font of 128 glyphs instead of 256)". A null driver pointer gives "Invalid device driver (no driver data)".

The second part is where to keep the reason between the failure and the call to `grapherrormsg`. A static variable in this file would be the shortest way, but the library's state all lives behind `graphics_state()`, one per machine, and a static would carry one machine's failure over into the next. Adding a field to the state would mean changing a header, which this work does not need. Putting the text in `host_reason` would be wrong, because the `grNotDetected` case quotes that buffer and would then blame the display for a font's fault.

That leaves `state.error_message`, the 256-byte buffer in which the `grNotDetected` text is composed. I write the complete message there at the moment of refusal. `grapherrormsg` then has to know whether the buffer holds a message for the code it was asked about. `reason_kept` answers that by checking that the buffer begins with the plain text followed by a space and an opening bracket. The two plain texts become named constants, so that the composing side and the checking side cannot drift apart.

Sharing one buffer has a price that I accept. A call for `grNotDetected` that quotes the host overwrites a font's reason, and a later question about the font then gets the plain text. A font's refusal likewise replaces a driver's. The prefix test makes sure that the answer is then merely less detailed and never belongs to the wrong code. The pointer returned for a reason is also no longer a literal, so its text lasts only until the buffer is written or cleared again, as already holds for the display message. The comment on that buffer has to say so.

A kept reason must not explain a later failure that it has nothing to do with. `initgraph` also fails with `grInvalidDriver`, when no driver is registered or the requested number is not `VGA`, and `settextstyle` fails with `grInvalidFont` for a font that is not registered. Suppose a font is refused for its point range and the program then selects font 3, which was never registered. If only the code were recorded, the message would quote the point range for an unrelated request. `fail_with_reason` therefore takes an empty reason as well, which drops the kept message when it belongs to the same text. Both of those places call it that way and keep today's wording.

The host's refusal also stays plain. `host::may_register_graphics()` returns just a boolean, so there is nothing truthful to add, and looking for a fault in the data would suggest a cause that did not decide the matter. The host is still asked first, and once per call, which matters if a host counts the requests in order to inject a failure. Only after its consent is the data examined.

A successful registration does not clear the kept reason. `fail` stores a code and success leaves `state.result` untouched, so a program that registers several fonts and asks afterwards can still receive the code of an earlier refusal. The reason should survive just as long as that code does. Reading the code through `graphresult` must not clear it either, since the usual order is to fetch the code and then ask for its message.

I use `std::string` for the faults, because several of them contain numbers and a string avoids passing a buffer and its size through every check. Registration happens a few times at start-up, so the allocations do not matter, and usable data builds only a short prefix. The longest fault has a handful of integers in it and stays far below 256 bytes together with its text. `snprintf` bounds the write in any case.

Tests should pin down the exact text for one fault of the driver, for one field of a font and for a glyph one point past the end of the table, together with the unchanged return codes and the glyph that ends exactly at the end. They should also check that a refusal by the host gives the plain text, including after an earlier refusal with a reason, and that `settextstyle` and `initgraph` failures do the same. A last case should refuse one font, register another successfully, and still find the first one's reason.

@@ -6,6 +6,7 @@
 // programming beyond entry 0, loading drivers or fonts from disk, user fill patterns.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/fonts/fonts.h"
 #include "platform/display/frame.h"
@@ -15,6 +16,9 @@
 namespace {
 constexpr uint32_t kDriverMagic = 0x41474556;  // "VEGA"
 constexpr uint32_t kFontMagic = 0x544E4F46;    // "FONT"
+// The messages that a refused registration extends with its reason.
+constexpr const char* kInvalidDriverText = "Invalid device driver";
+constexpr const char* kInvalidFontText = "Invalid font file";
 }  // namespace
 
 const BgiDriverData EGAVGA_driver = {kDriverMagic, &platform::fonts::bitmap_font};
@@ -64,46 +68,112 @@
 
 namespace {
 
-// The first character 32 and count 95 must match what make_stroke_fonts writes. The baseline must
-// lie below the capitals' top and the descender below the baseline, with y growing downward.
-bool stroke_table_usable(const platform::fonts::StrokeFont* f) {
-  if (!f || f->magic != platform::fonts::kStrokeMagic || f->first_char != 32 || f->glyph_count != 95 ||
-      !f->glyphs || !f->points || f->cap_top >= f->baseline || f->descender <= f->baseline) {
-    return false;
+// True when the machine's message buffer holds this text with a reason after it.
+bool reason_kept(const char* text) {
+  const char* const kept = graphics_state().error_message;
+  const size_t length = std::strlen(text);
+  return std::strncmp(kept, text, length) == 0 && std::strncmp(kept + length, " (", 2) == 0;
+}
+
+// Records a failing operation's code and keeps its message with the reason for grapherrormsg. An
+// empty reason drops the one kept for the same text, so that no failure is explained by an
+// earlier one.
+void fail_with_reason(int code, const char* text, const std::string& reason) {
+  GraphicsState& state = graphics_state();
+  fail(code);
+  if (!reason.empty()) {
+    std::snprintf(state.error_message, sizeof state.error_message, "%s (%s)", text, reason.c_str());
+  } else if (reason_kept(text)) {
+    state.error_message[0] = '\0';
+  }
+}
+
+// The first fault found in a driver's data, empty when it is usable. Each pointer is tested
+// before it is read.
+std::string driver_fault(const BgiDriverData* driver) {
+  if (!driver) return "no driver data";
+  if (driver->magic != kDriverMagic) return "wrong driver magic number";
+  const platform::fonts::BitmapFont* const bitmap = driver->bitmap;
+  if (!bitmap) return "no bitmap font";
+  if (bitmap->magic != platform::fonts::kBitmapMagic) return "wrong bitmap font magic number";
+  if (bitmap->glyph_count != platform::fonts::kBitmapGlyphs) {
+    return "bitmap font of " + std::to_string(bitmap->glyph_count) + " glyphs instead of " +
+           std::to_string(platform::fonts::kBitmapGlyphs);
+  }
+  return {};
+}
+
+// The same for a font and its stroke table; the font's number is named once it is known to be
+// valid. The first character 32 and count 95 must match what make_stroke_fonts writes. The
+// baseline must lie below the capitals' top and the descender below the baseline, with y growing
+// downward.
+std::string font_fault(const BgiFontData* font) {
+  if (!font) return "no font data";
+  if (font->magic != kFontMagic) return "wrong font magic number";
+  if (font->number < 1 || font->number > 3) {
+    return "font number " + std::to_string(font->number) + " is not in 1..3";
+  }
+  const std::string who = "font " + std::to_string(font->number) + ": ";
+  if (font->cap_height < 1) return who + "capital height " + std::to_string(font->cap_height);
+  if (font->descent < 0) return who + "descent " + std::to_string(font->descent);
+  if (font->width_num < 1 || font->width_den < 1) {
+    return who + "width fraction " + std::to_string(font->width_num) + "/" +
+           std::to_string(font->width_den);
+  }
+  const platform::fonts::StrokeFont* const f = font->strokes;
+  if (!f) return who + "no stroke table";
+  if (f->magic != platform::fonts::kStrokeMagic) return who + "wrong stroke table magic number";
+  if (f->first_char != 32 || f->glyph_count != 95) {
+    return who + std::to_string(f->glyph_count) + " characters from " +
+           std::to_string(f->first_char) + " instead of 95 from 32";
+  }
+  if (!f->glyphs) return who + "no glyphs";
+  if (!f->points) return who + "no points";
+  if (f->cap_top >= f->baseline || f->descender <= f->baseline) {
+    return who + "capitals' top " + std::to_string(f->cap_top) + ", baseline " +
+           std::to_string(f->baseline) + ", descender " + std::to_string(f->descender);
   }
   for (int i = 0; i < f->glyph_count; ++i) {
     const auto& g = f->glyphs[i];
     // A glyph may end exactly at the table's end: with 100 points, first 90 and count 10 passes,
     // count 11 fails.
-    if (uint32_t(g.first_point) + g.point_count > f->point_count || g.right < g.left) return false;
-  }
-  return true;
+    const uint32_t end = uint32_t(g.first_point) + g.point_count;
+    if (end > f->point_count) {
+      return who + "character " + std::to_string(f->first_char + i) + " ends at point " +
+             std::to_string(end) + " of " + std::to_string(f->point_count);
+    }
+    if (g.right < g.left) {
+      return who + "character " + std::to_string(f->first_char + i) + " has its edges reversed";
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
-// Success returns VGA (9) and sets the flag that initgraph requires. The checks run left to right,
-// so each pointer is tested before it is read.
+// Success returns VGA (9) and sets the flag that initgraph requires. The host is asked first; it
+// gives no reason for a refusal, so the message then stays the plain one.
 int registerbgidriver(const BgiDriverData* driver) {
   GraphicsState& state = graphics_state();
-  if (!host::may_register_graphics() || !driver || driver->magic != kDriverMagic || !driver->bitmap ||
-      driver->bitmap->magic != platform::fonts::kBitmapMagic ||
-      driver->bitmap->glyph_count != platform::fonts::kBitmapGlyphs) {
-    fail(grInvalidDriver);
+  const bool allowed = host::may_register_graphics();
+  const std::string fault = allowed ? driver_fault(driver) : std::string();
+  if (!allowed || !fault.empty()) {
+    fail_with_reason(grInvalidDriver, kInvalidDriverText, fault);
     return grInvalidDriver;
   }
   state.driver_registered = true;
   return VGA;
 }
 
-// The number is checked to be 1..3 before it indexes font_registered. Only that flag is kept, not
-// the pointer: stroked_font later hands out the linked font of the same number.
+// font_fault checks the number to be 1..3 before it indexes font_registered. Only that flag is
+// kept, not the pointer: stroked_font later hands out the linked font of the same number. A
+// host's refusal has no reason here either.
 int registerbgifont(const BgiFontData* font) {
   GraphicsState& state = graphics_state();
-  if (!host::may_register_graphics() || !font || font->magic != kFontMagic || font->number < 1 ||
-      font->number > 3 || font->cap_height < 1 || font->descent < 0 || font->width_num < 1 ||
-      font->width_den < 1 || !stroke_table_usable(font->strokes)) {
-    fail(grInvalidFont);
+  const bool allowed = host::may_register_graphics();
+  const std::string fault = allowed ? font_fault(font) : std::string();
+  if (!allowed || !fault.empty()) {
+    fail_with_reason(grInvalidFont, kInvalidFontText, fault);
     return grInvalidFont;
   }
   state.font_registered[font->number] = true;
@@ -115,7 +185,7 @@
 void initgraph(int* driver, int* mode, const char* /*path: nothing is loaded from disk*/) {
   GraphicsState& state = graphics_state();
   if (!state.driver_registered || !driver || *driver != VGA) {
-    fail(grInvalidDriver);
+    fail_with_reason(grInvalidDriver, kInvalidDriverText, "");
     if (driver) *driver = grInvalidDriver;
     return;
   }
@@ -158,13 +228,16 @@
     case grNotDetected:
       if (state.host_reason[0] == '\0') return "Graphics hardware not detected";
       // The longest text fits: 32 characters before the reason, up to 159 of it and the closing
-      // bracket make 192 of the 256 bytes. The next such call overwrites this buffer.
+      // bracket make 192 of the 256 bytes. The next such call overwrites this buffer, and so does
+      // a registration refused for its data, whose message is composed when it fails.
       std::snprintf(detected, sizeof state.error_message, "Graphics hardware not detected (%s)", state.host_reason);
       return detected;
-    case grInvalidDriver: return "Invalid device driver";
+    case grInvalidDriver:
+      return reason_kept(kInvalidDriverText) ? state.error_message : kInvalidDriverText;
     case grInvalidMode: return "Invalid graphics mode for selected driver";
     case grError: return "Graphics error";
-    case grInvalidFont: return "Invalid font file";
+    case grInvalidFont:
+      return reason_kept(kInvalidFontText) ? state.error_message : kInvalidFontText;
     case grInvalidFontNum: return "Invalid font number";
     default: return "Unknown graphics error";
   }
@@ -256,7 +329,7 @@
     return;
   }
   if (font > 0 && !state.font_registered[font]) {
-    fail(grInvalidFont);
+    fail_with_reason(grInvalidFont, kInvalidFontText, "");
     return;
   }
   state.font = font;
